`CalculeGrilleMercator` and its two label-text functions spell out the same work twice, once for longitude and once for latitude: the border boxes, the tenth marks, the ruled lines, the value of each ruled line and the wording of its label. A change to a tick length or to the box alternation has to be made in both copies, and nothing stops them drifting apart. Write what the two directions share once, and keep their real differences visible in one spot. The grid must come out exactly as today: same strokes, same order, same label texts and positions.

The longitude border and the latitude border are two loops with the same body. Each takes a minute, chooses `Genre::Case` for an even rank or `Genre::CasePleine` for an odd one, and pushes one box in each of the two facing bands. For an outlined minute it then pushes pairs of tenth marks when `dixiemes` is set. The only real difference in geometry is that x and y trade places, and the frame side to cross is `H` in one case and `W` in the other.

Two further differences hide in that repetition. The longitude loop starts its tenths at 1, while the latitude loop starts them at 0, which gives ten marks per outlined minute on one border and eleven on the other. The longitude border also ends with a part-minute that fills the space up to `W - M`, whereas latitude has exactly `k` minutes. A reader has to compare the two loops term by term to find these differences, and someone changing one loop can easily miss the other.

The pattern continues further down. The ruled rows and columns are the same loop over `PremiereGraduation`, with the axes exchanged. The label steps work out the value of a line with the same formula, the graduation minus the rank over 60, then multiplied by 60 and passed to `rt::EnEntier`. The two text functions split the minutes into degrees and remainder in identical statements before padding them differently.

I put what defines a direction into a small `Axe` structure: whether the minutes run along x, the frame side across them, the depth of the band, the length of a minute and the first tenth to mark. Its `Position` gives the coordinate of a whole minute. Its `Trait` builds an element from coordinates measured along and across the minutes, and swaps them for latitude. The exchange of x and y then happens in one place, so the drawing helpers never need to ask which axis they serve.

A lighter option is a lambda inside `CalculeGrilleMercator` that takes the swapped coordinates. It would need a flag for the axis at every call, and would capture the rest from a function that is already long. Another option is to draw the latitude border as if it were longitude and transpose the new elements afterwards. That works, but it makes the order of `trame` and the meaning of half-built elements harder to follow. An explicit axis passed to ordinary functions in the anonymous namespace is the plainer choice.

The boxes get their own helper, `TraceCases`, apart from `TraceBordure`, because of the part-minute. That remainder needs its alternating style and its two boxes, but never any tenth marks. By taking the end coordinate as an argument, `TraceCases` serves both a whole minute, which ends at the next minute's position, and the remainder, which ends at `W - M`. The count `n` is found first, with the same inequality as the present loop, and the border is drawn from it.

As an example, take `M` = 300, `W` = 10000, `H` = 7500 and a minute of longitude of 500 twips. The present loop accepts a minute while `(n + 1) * 500 <= 9400`, so `n` ends at 18, and the remainder is outlined from 9300 to 9700. With the new code the `while` stops at the same 18, `Position(18)` is 9300, and rank 18 is even, so `TraceCases` gives the same outlined pair.

In that sheet the first longitude minute is drawn today as a box from (300, 0) to (800, 300) and another from (300, 7200) to (800, 7500). If tenths are wanted, twenty strokes follow, at x from 350 to 800. `Trait` receives 300, 0, 800, 300 and returns them untouched because `selonX` is true. The marks start at tenth 1 because the longitude axis says so, so both the boxes and the twenty strokes are the same.

For latitude with a minute of 690 twips, the first minute is today a box from (0, 300) to (300, 990) and another from (9700, 300) to (10000, 990), then twenty-two strokes starting at y = 300. The helper is given 300, 0, 990, 300 and `Trait` swaps each pair, which yields (0, 300) to (300, 990). The latitude axis starts at tenth 0, so the mark on the minute's own upper edge is kept.

Order matters as much as coordinates, because `trame` holds the strokes in the order they are pushed. I keep the two boxes of a minute, then its marks in facing pairs, then the next minute, with the longitude remainder last in its border. The ruled rows still go in before the ruled columns. `TraceLignes` returns the ranks it ruled, which fill `g.rangees` and `g.colonnes` with the same values, and its upper bound stays inclusive, so a line on the last whole minute is still ruled.

I also keep the arithmetic in its present form. A position is still the margin plus the rank times the scale, and a tenth is still the start of the minute plus `t` times the scale over 10. I do not simplify this to a tenth index over the whole border, because that could change the last bits of a coordinate. The label steps use `Position` too, so a label and its line take their coordinate from the same expression.

For the texts, the two functions differ in two things besides the hemisphere letters: the degrees take two figures for latitude and three for longitude, and each missing figure is replaced by two blanks for latitude but by one for longitude. I express this directly, with a helper that pads a number to a given count of figures using a given blank. For 425 minutes, latitude gives "  7°  5' N" and longitude gives "  7° 5' W", both now and afterwards. Zero still goes through `Hemisphere`, which writes no letter for it.

The value of a ruled line moves into `MinutesLigne`. With a graduation of 45.5 and rank 30 it returns 2700, as both formulas do now. The folding of longitudes into half a turn stays with the longitude labels, because latitude has no equivalent. I leave the placement rules of the two kinds of label apart as well: one moves a label above or below its line and the other decides whether to write it, so merging them would only hide that difference.

No signature changes, so the screen and paper windows that build this grid need nothing new. The existing tests already check label texts and first graduations. A useful addition would compare whole `trame` lists for one sheet with tenths and one without. It should check that an outlined longitude minute has ten pairs of marks and a latitude one eleven, and that the longitude remainder has no marks. An odd `n` is worth including too, so that the remainder is solid.

@@ -23,13 +23,90 @@
   return e;
 }
 
+// One direction of the sheet. The minutes of longitude run along x, in the top and bottom
+// bands; those of latitude run along y, in the left and right bands.
+struct Axe {
+  bool selonX;         // the minutes run along x
+  double travers;      // side of the frame across the minutes
+  double marge;        // depth of a band
+  double echelle;      // length of a minute
+  int premierDixieme;  // the tenth at which the marks of an outlined minute begin
+
+  // Where whole minute `rang` begins, counted from the edge of the plotting area.
+  double Position(int rang) const { return marge + rang * echelle; }
+
+  // The element from a1, b1 to a2, b2: a is measured along the minutes, b across them.
+  ElementCanevas Trait(Genre genre, double a1, double b1, double a2, double b2) const {
+    return selonX ? Element(genre, a1, b1, a2, b2) : Element(genre, b1, a1, b2, a2);
+  }
+};
+
+// The two boxes, one in each band, of minute `rang` cut at `fin`: outlined for an even rank,
+// solid for an odd one.
+void TraceCases(std::vector<ElementCanevas>& trame, const Axe& axe, int rang, double fin) {
+  const Genre genre = rang % 2 == 0 ? Genre::Case : Genre::CasePleine;
+  const double debut = axe.Position(rang);
+  trame.push_back(axe.Trait(genre, debut, 0, fin, axe.marge));
+  trame.push_back(axe.Trait(genre, debut, axe.travers - axe.marge, fin, axe.travers));
+}
+
+// The `minutes` whole minutes of both bands, the outlined ones with their tenth marks if
+// `dixiemes`.
+void TraceBordure(std::vector<ElementCanevas>& trame, const Axe& axe, int minutes, bool dixiemes,
+                  double longueurCinquieme) {
+  for (int m = 0; m < minutes; ++m) {
+    TraceCases(trame, axe, m, axe.Position(m + 1));
+    if (m % 2 != 0 || !dixiemes) continue;
+    for (int t = axe.premierDixieme; t <= 10; ++t) {
+      const double a = axe.Position(m) + t * axe.echelle / 10;
+      const double longueur = t == 5 ? longueurCinquieme : axe.marge;
+      trame.push_back(axe.Trait(Genre::Ligne, a, 0, a, longueur));
+      trame.push_back(axe.Trait(Genre::Ligne, a, axe.travers, a, axe.travers - longueur));
+    }
+  }
+}
+
+// Rules the plotting area every `pas` minutes, up to minute `minutes` included, `graduation`
+// being the value of minute 0 in degrees. Returns the minutes ruled.
+std::vector<int> TraceLignes(std::vector<ElementCanevas>& trame, const Axe& axe, float graduation,
+                             int pas, int minutes) {
+  std::vector<int> rangs;
+  for (int m = PremiereGraduation(graduation, pas); m <= minutes; m += pas) {
+    rangs.push_back(m);
+    const double a = axe.Position(m);
+    trame.push_back(axe.Trait(Genre::Ligne, a, axe.marge, a, axe.travers - axe.marge));
+  }
+  return rangs;
+}
+
+// The value in whole minutes of the line `rang` minutes past the one at `graduation` degrees.
+int64_t MinutesLigne(float graduation, int rang) {
+  return rt::EnEntier((static_cast<double>(graduation) - rang / 60.0) * 60);
+}
+
 std::string Entier(int64_t n) { return rt::TexteEntier(n); }
+
+// A whole number on `chiffres` figures, `blanc` standing for each figure it lacks.
+std::string Calibre(int64_t n, size_t chiffres, const char* blanc) {
+  const std::string texte = Entier(n);
+  std::string blancs;
+  for (size_t i = texte.size(); i < chiffres; ++i) blancs += blanc;
+  return blancs + texte;
+}
 
 // The hemisphere mark after the minutes: none for a value that rounds to zero.
 std::string Hemisphere(int64_t minutes, const char* positif, const char* negatif) {
   if (minutes > 0) return std::string("' ") + positif;
   if (minutes < 0) return std::string("' ") + negatif;
   return "'  ";
+}
+
+// The label of `minutes`: degrees on `chiffresDegres` figures, minutes on two, hemisphere.
+std::string TexteEtiquette(int64_t minutes, size_t chiffresDegres, const char* blanc,
+                           const char* positif, const char* negatif) {
+  const int64_t total = minutes < 0 ? -minutes : minutes;
+  return Calibre(total / 60, chiffresDegres, blanc) + "°" + Calibre(total % 60, 2, blanc) +
+         Hemisphere(minutes, positif, negatif);
 }
 
 // Whether the label `texte` at x, y keeps its white from the labels already placed (the
@@ -80,17 +157,11 @@
 }
 
 std::string TexteEtiquetteLatitude(int64_t minutes) {
-  const int64_t total = minutes < 0 ? -minutes : minutes;
-  const int64_t degres = total / 60, reste = total % 60;
-  return (degres < 10 ? "  " : "") + Entier(degres) + "°" + (reste < 10 ? "  " : "") +
-         Entier(reste) + Hemisphere(minutes, "N", "S");
+  return TexteEtiquette(minutes, 2, "  ", "N", "S");
 }
 
 std::string TexteEtiquetteLongitude(int64_t minutes) {
-  const int64_t total = minutes < 0 ? -minutes : minutes;
-  const int64_t degres = total / 60, reste = total % 60;
-  return std::string(degres < 10 ? " " : "") + (degres < 100 ? " " : "") + Entier(degres) + "°" +
-         (reste < 10 ? " " : "") + Entier(reste) + Hemisphere(minutes, "W", "E");
+  return TexteEtiquette(minutes, 3, " ", "W", "E");
 }
 
 GrilleMercator CalculeGrilleMercator(Définitions& d, const SupportGrille& support, int k,
@@ -116,48 +187,24 @@
       !(d.EchelleLongitude >= 1))
     return cadreSeul();
   const double eLat = d.EchelleLatitude, eLon = d.EchelleLongitude;
+  // The two directions differ by these values alone; the longitude marks leave out tenth 0.
+  const Axe axeLongitude{true, H, M, eLon, 1};
+  const Axe axeLatitude{false, W, M, eLat, 0};
   // Both borders carry the tenths, or neither: the test is on the minute of longitude.
   const bool dixiemes = eLon > support.seuilDixiemes;
   const double longueurCinquieme = support.cinquiemeDixiemeLong ? 1.5 * M : M;
 
   // 2. Longitude border: top and bottom bands, whole minutes, then the part-minute left over.
   int n = 0;
-  for (; (n + 1) * eLon <= W - 2 * M; ++n) {
-    const double x1 = M + n * eLon, x2 = M + (n + 1) * eLon;
-    const Genre genre = n % 2 == 0 ? Genre::Case : Genre::CasePleine;
-    g.trame.push_back(Element(genre, x1, 0, x2, M));
-    g.trame.push_back(Element(genre, x1, H - M, x2, H));
-    if (n % 2 != 0 || !dixiemes) continue;
-    for (int t = 1; t <= 10; ++t) {
-      const double x = x1 + t * eLon / 10;
-      const double longueur = t == 5 ? longueurCinquieme : M;
-      g.trame.push_back(Element(Genre::Ligne, x, 0, x, longueur));
-      g.trame.push_back(Element(Genre::Ligne, x, H, x, H - longueur));
-    }
-  }
-  {
-    const Genre genre = n % 2 == 0 ? Genre::Case : Genre::CasePleine;
-    g.trame.push_back(Element(genre, M + n * eLon, 0, W - M, M));
-    g.trame.push_back(Element(genre, M + n * eLon, H - M, W - M, H));
-  }
+  while ((n + 1) * eLon <= W - 2 * M) ++n;
+  TraceBordure(g.trame, axeLongitude, n, dixiemes, longueurCinquieme);
+  TraceCases(g.trame, axeLongitude, n, W - M);
   g.minutesLongitude = n;
   d.IndiceLigneLongitude = static_cast<float>(n);
 
   // 3. Latitude border: left and right bands, exactly k minutes; an outlined minute carries
   // its eleven tenth marks, from its own upper edge to the next minute's.
-  for (int j = 0; j < k; ++j) {
-    const double y1 = M + j * eLat, y2 = M + (j + 1) * eLat;
-    const Genre genre = j % 2 == 0 ? Genre::Case : Genre::CasePleine;
-    g.trame.push_back(Element(genre, 0, y1, M, y2));
-    g.trame.push_back(Element(genre, W - M, y1, W, y2));
-    if (j % 2 != 0 || !dixiemes) continue;
-    for (int t = 0; t <= 10; ++t) {
-      const double y = y1 + t * eLat / 10;
-      const double longueur = t == 5 ? longueurCinquieme : M;
-      g.trame.push_back(Element(Genre::Ligne, 0, y, longueur, y));
-      g.trame.push_back(Element(Genre::Ligne, W, y, W - longueur, y));
-    }
-  }
+  TraceBordure(g.trame, axeLatitude, k, dixiemes, longueurCinquieme);
   g.minutesLatitude = k;
   d.IndiceLigneLatitude = static_cast<int16_t>(k);
 
@@ -172,25 +219,15 @@
   d.PasGraduation = static_cast<int16_t>(g.pasLongitude);
 
   // 6, 7. Ruled rows and columns, on the minutes that are multiples of the step.
-  for (int r = PremiereGraduation(d.GraduationLatitude, g.pasLatitude); r <= k;
-       r += g.pasLatitude) {
-    g.rangees.push_back(r);
-    const double y = M + r * eLat;
-    g.trame.push_back(Element(Genre::Ligne, M, y, W - M, y));
-  }
-  for (int c = PremiereGraduation(d.GraduationLongitude, g.pasLongitude); c <= n;
-       c += g.pasLongitude) {
-    g.colonnes.push_back(c);
-    const double x = M + c * eLon;
-    g.trame.push_back(Element(Genre::Ligne, x, M, x, H - M));
-  }
+  g.rangees = TraceLignes(g.trame, axeLatitude, d.GraduationLatitude, g.pasLatitude, k);
+  g.colonnes = TraceLignes(g.trame, axeLongitude, d.GraduationLongitude, g.pasLongitude, n);
 
   // 8. Latitude labels, above their line, or below it where the plotting area has no room.
   const double F = taillePolice;
   auto place = [&](double v) { return support.papier ? rt::Arrondi(v) : v; };
   for (int r : g.rangees) {
-    const double v = static_cast<double>(d.GraduationLatitude) - r / 60.0;
-    const double yLigne = M + r * eLat;
+    const int64_t minutes = MinutesLigne(d.GraduationLatitude, r);
+    const double yLigne = axeLatitude.Position(r);
     double y = yLigne - (20 * F + support.ecartEtiquetteLatitude);
     if (yLigne < M + 20 * F + 40) y = yLigne + 40;
     if (mesure.largeur && y < yLigne) {
@@ -200,16 +237,16 @@
       if (y < M) y = yLigne + 40;
     }
     g.etiquettes.push_back(Element(Genre::Texte, place(M + support.decalageEtiquetteLatitude),
-                                   place(y), 0, 0, TexteEtiquetteLatitude(rt::EnEntier(v * 60))));
+                                   place(y), 0, 0, TexteEtiquetteLatitude(minutes)));
   }
 
   // 9. Longitude labels, within half a turn, where they clear the latitude labels on the left
   // and the border on the right.
   for (int c : g.colonnes) {
-    int64_t minutes = rt::EnEntier((static_cast<double>(d.GraduationLongitude) - c / 60.0) * 60);
+    int64_t minutes = MinutesLigne(d.GraduationLongitude, c);
     while (minutes > DemiTour) minutes -= 2 * DemiTour;
     while (minutes < -DemiTour) minutes += 2 * DemiTour;
-    const double x = place(M + c * eLon + 20);
+    const double x = place(axeLongitude.Position(c) + 20);
     const double y = place(M + support.decalageEtiquetteLongitude);
     bool libre;
     if (support.papier) {
